When a test's tool handler, compute or status_after_start callback throws inside the simulated CAD plug-in, the bridge gets no answer to that call. The same happens when a scripted tool result or data answer holds a value JSON cannot express, such as NaN. The test then waits for a time-out and the cause is lost. In these cases the plug-in should send its usual "error" message for the request without waiting for the script's delay, naming the failing part and the exception's text. A bad result should fail before the call is reported as started. Working scripts must keep their answers.

The simulated plug-in starts a coroutine for each tool or data request, and serving a tool call runs code that belongs to the test. There are three such callbacks: the handler that picks a script, `compute`, which makes the result from the parameters, and `status_after_start`, which makes a status from the call. Right now `serve_tool` calls each of them bare, so whatever they throw leaves the coroutine.

Once the exception has left `serve_tool`, nothing sends an answer for that request. The coroutine is probably spawned detached, in which case its exception is simply dropped; that is worth confirming at the spawn site. The bridge then holds a pending request that only a time-out can end. Its default grace for a started tool is 600 seconds, so the wait can be long, and the failure the test finally shows says nothing about the callback.

Throwing is not far-fetched here. `compute` is documented as a callback that may write the files the call names, as a real plug-in does, so a file system error is an ordinary way for it to fail. A handler that reads a parameter with `at` throws when the bridge does not send that parameter. That is precisely the regression such a test should report clearly.

There is a second source with the same outcome. The JSON writers of the program throw `vq::Error` for a non-finite double, and `serialize_cad_message` probably goes through them. A script whose result contains NaN therefore throws while `serve_tool` builds the "cad:tool-result" text, and a data script with such a value throws in `serve_data`. For a tool call this happens after the start report and after `s.delay`, so the bridge may already believe the tool is running.

The plug-in already has the right way to say that a request failed. `failure_text` builds an "error" message with the request's id and type, and the `K::error` kind sends it. I want the unexpected failures to use the same message, with the exception's text in it. The bridge then sees a form it already has to handle, and I add nothing to the protocol.

The shortest approach would be one try block around the whole body of `serve_tool`. I decide against it because it would also catch exceptions from `send_async`, and it would then try to report a broken carrier over that same carrier. It could not tell which part of the script failed either. C++ does not allow `co_await` inside a catch handler, so the text has to be carried out of the handler in any case.

So I use a small helper, `failure_of`, which runs one synchronous step and returns nothing on success, or the step's name followed by the exception's text. The caller looks at the returned optional and does the sending outside any catch. The text comes from `current_exception_text`, which the program already uses for boundaries that turn failures into texts. I include `util/error.hpp` directly, because this file now depends on that function itself.

The handler and `compute` share one check. If the handler throws, there is no trustworthy script, so `compute` must not run afterwards on the default one; the `!broken` condition ensures that. The condition on the kinds stays as it is, so `compute` is still used only for `computed` and `start_then_answer`. A failure at this point is sent before the `never` and `disconnect` checks, which is right, because a handler that threw has chosen neither of them.

Building the result's text moves into `result_text`, which keeps the existing order: request id and tool name first, then the script's own members, then the padding for `oversized`. I call it before the start report instead of after the delay. A result that cannot be written then fails the call straight away, and the bridge never hears that the tool started. The text itself depends only on the payload, the tool name and the script, none of which changes during the delay, so an ordinary answer has the same content.

The `error` kind needs an exception to this. It never sends `s.result`, and today a script of that kind sends its error message whatever the result holds. I therefore skip `result_text` for it. For `start_then_hold` and `answer_on_cancel` the finished text is still stored only after the delay, so neither release nor cancel handling sees a different moment. If their result is unwritable, nothing is stored and the error goes out instead.

`status_after_start` is different because it runs after the start report, and I leave it there. A callback might rely on that order, and its purpose is to follow the report. If it throws, or makes a status that cannot be written, the bridge has already been told that the tool started, and the next message is the error. `serve_tool` then returns, so no result follows for a call that has already failed.

Take a `computed` script for "import-mesh-bundle" with a delay of 200 ms, whose `compute` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves at the assignment to `s.result`, and the bridge receives nothing. Afterwards it receives an "error" message at once, whose message should be "compute of import-mesh-bundle: disk full", assuming `current_exception_text` returns the plain `what()`. Its details carry the request id and the type "tool".

Now take a `start_then_answer` script with a delay of 5 seconds and the result `{"count": NaN}`. Today the bridge gets "cad:tool-started", then 5 seconds of silence, then nothing, because building the answer throws. With the new order it gets a single "error" that begins with "result of " and the tool's name, and no start report. A data script holding NaN behaves in the same way through `serve_data`: its message begins with "data answer", and its type is "data".

A test should pin down one case for each source: a throwing handler, a throwing `compute`, a throwing `status_after_start` and a NaN in both a tool result and a data answer. Each should check that the caller's request fails with the exception's text well before its time-out. The `status_after_start` case should also see the start report before the error, and the NaN tool result should see none. I would also keep one call with a normal script after a failed one, to show that the plug-in goes on serving.

@@ -5,6 +5,10 @@
  * two ways: script setters and log readers share state under m_, while anything that writes to the
  * link is passed to the plug-in's thread through post(). The link, held_, on_cancel_ and sending_
  * belong to that thread and take no lock.
+ *
+ * Serving a request runs code of the test: tool handlers, compute and status_after_start. What that
+ * code throws, or what writing an answer as JSON throws, goes to the bridge as the request's
+ * "error" message, so the call fails with its cause instead of running into a time-out.
  */
 #include "support/sim_cad_plugin.hpp"
 
@@ -14,6 +18,7 @@
 #include "cad/message.hpp"
 #include "runtime/async.hpp"
 #include "support/cad_memory_link.hpp"
+#include "util/error.hpp"
 
 namespace vq::test {
 
@@ -39,6 +44,28 @@
   o["requestId"] = payload.contains("requestId") ? payload.at("requestId") : json::value(nullptr);
   for (auto& kv : extra) o[kv.key()] = kv.value();
   return o;
+}
+
+// Runs one step of serving a request. Nothing when it went well, else what failed and the text of
+// the exception. The caller sends that itself, since a catch block cannot co_await.
+template <typename F>
+std::optional<std::string> failure_of(const std::string& what, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    return what + ": " + current_exception_text();
+  }
+  return std::nullopt;
+}
+
+// The "cad:tool-result" message of a call. Throws when the script's result has no JSON form.
+std::string result_text(const json::object& payload, const json::object& named, const CadToolScript& s) {
+  json::object result = with_request(payload, named);
+  // Set after requestId and toolName, so a script can replace those too.
+  for (auto& kv : s.result) result[kv.key()] = kv.value();
+  // One byte more than 50 * 1024 * 1024 = 52,428,800, so the padding alone passes 50 MiB.
+  if (s.kind == CadToolScript::Kind::oversized) result["padding"] = std::string(52428801, 'x');
+  return cad::serialize_cad_message(cad::make_cad_message("cad:tool-result", std::move(result)));
 }
 
 // The plug-in's "error" message for a request it could not serve.
@@ -195,11 +222,17 @@
   const auto* sent_parameters = payload.if_contains("parameters");
   const json::object parameters =
       sent_parameters && sent_parameters->is_object() ? sent_parameters->get_object() : json::object{};
-  if (handler) s = handler(parameters);
   using K = CadToolScript::Kind;
+  std::optional<std::string> broken;
+  if (handler) broken = failure_of("handler of " + tool, [&] { s = handler(parameters); });
   // The result is computed before the start report and the delay. It replaces s.result whole; with
   // other kinds compute is ignored.
-  if (s.compute && (s.kind == K::computed || s.kind == K::start_then_answer)) s.result = s.compute(parameters);
+  if (!broken && s.compute && (s.kind == K::computed || s.kind == K::start_then_answer))
+    broken = failure_of("compute of " + tool, [&] { s.result = s.compute(parameters); });
+  if (broken) {
+    co_await send_async(failure_text(payload, "tool", *broken));
+    co_return;
+  }
   if (s.kind == K::never) co_return;
   if (s.kind == K::disconnect) {
     if (link_) link_->close();
@@ -207,11 +240,29 @@
   }
   json::object named;
   named["toolName"] = tool;
+  // Written before the start report and the delay, so a result without a JSON form fails the call
+  // at once and not after it was reported as started. An error script never sends its result.
+  std::string text;
+  if (s.kind != K::error) broken = failure_of("result of " + tool, [&] { text = result_text(payload, named, s); });
+  if (broken) {
+    co_await send_async(failure_text(payload, "tool", *broken));
+    co_return;
+  }
   if (s.kind == K::start_then_answer || s.kind == K::start_then_hold) {
     auto started = cad::serialize_cad_message(cad::make_cad_message("cad:tool-started", with_request(payload, named)));
     co_await send_async(std::move(started));
-    if (s.status_after_start)
-      co_await send_async(cad::serialize_cad_message(cad::make_cad_message("cad:status", s.status_after_start(payload))));
+    if (s.status_after_start) {
+      std::string status;
+      broken = failure_of("status_after_start of " + tool, [&] {
+        status = cad::serialize_cad_message(cad::make_cad_message("cad:status", s.status_after_start(payload)));
+      });
+      // The call is already reported as started; the error ends it and no result follows.
+      if (broken) {
+        co_await send_async(failure_text(payload, "tool", *broken));
+        co_return;
+      }
+      co_await send_async(std::move(status));
+    }
   }
   // Depends on s.delay alone, not on the kind, so a held or cancel-bound result is also stored
   // only after it.
@@ -220,12 +271,6 @@
     co_await send_async(failure_text(payload, "tool", s.error_message));
     co_return;
   }
-  json::object result = with_request(payload, named);
-  // Set after requestId and toolName, so a script can replace those too.
-  for (auto& kv : s.result) result[kv.key()] = kv.value();
-  // One byte more than 50 * 1024 * 1024 = 52,428,800, so the padding alone passes 50 MiB.
-  if (s.kind == K::oversized) result["padding"] = std::string(52428801, 'x');
-  auto text = cad::serialize_cad_message(cad::make_cad_message("cad:tool-result", std::move(result)));
   if (s.kind == K::start_then_hold) {
     held_.push_back(std::move(text));
     co_return;
@@ -252,9 +297,16 @@
     co_await send_async(failure_text(payload, "data", s.error_message));
     co_return;
   }
-  json::object data;
-  data["data"] = s.data;
-  auto text = cad::serialize_cad_message(cad::make_cad_message("cad:data", with_request(payload, data)));
+  std::string text;
+  auto broken = failure_of("data answer", [&] {
+    json::object data;
+    data["data"] = s.data;
+    text = cad::serialize_cad_message(cad::make_cad_message("cad:data", with_request(payload, data)));
+  });
+  if (broken) {
+    co_await send_async(failure_text(payload, "data", *broken));
+    co_return;
+  }
   co_await send_async(std::move(text));
 }
 
